The rules for turning an export file into lines exist twice: once for bytes already in memory, and once for a file read chunk by chunk. The choice of decoding, the handling of the byte-order mark and the cutting at CR, LF and CR LF are each written out separately for both. Because nothing ties the two together, a correction in one can miss the other, and checks on the in-memory functions say nothing about how files are really read. Both routes should follow the same single set of rules, with the lines they produce today unchanged.

There are two ways from bytes to lines here. `decodeExportBytes` and `splitExportLines` work on contents already held in memory, while `readExportLines` works on a file one chunk at a time. Both have to answer the same three questions: which decoding applies, whether a byte-order mark has to go, and where a line ends. Today each of them answers those questions with its own code.

The duplication matters because of who calls what. The fuzz target calls `decodeExportBytes` and `splitExportLines`, whereas the check and generate commands read through `readExportFile` and `readExportRecords`, which get their lines from `readExportLines`. So a good part of the fuzzing probably exercises a copy of the rules that the program does not use when it opens a real file.

I have compared the two copies and find no input for which they give different lines, so this is not a fix for wrong output. The risk lies in the next change to a rule. The line-ending logic shows how far the two have already drifted in form: `splitExportLines` looks ahead to the character after a CR, while `readExportLines` remembers the CR in `afterReturn` and also tests `i == start` and `pending.isEmpty()`. Somebody who corrects one has to translate the correction into the other.

The chunked form is the general one, because contents in memory are simply a file that arrives as a single chunk. The reverse does not work: building `readExportLines` on the in-memory functions would mean holding the whole file, and avoiding that is the purpose of its second pass. I therefore move the chunked logic into three small classes in the anonymous namespace and let both routes drive them.

`DecodingProbe` settles the decoding. It looks for the UTF-16 marks on the first chunk only, then checks UTF-8 and carries an unfinished sequence over to the next chunk. Its `add` returns false once no further chunk can change the answer, which replaces the `break` in the present first pass. If bytes are still carried when `decoding()` is asked, the contents end inside a character and the answer is Windows-1252, as it is now.

The present first pass removes a UTF-8 mark before it validates the bytes. That step is unnecessary, because EF BB BF is itself the well-formed UTF-8 encoding of U+FEFF. The probe can validate the bytes with the mark in place, and only the decoding step has to drop it. The first pass also builds `carried + chunk` for every chunk, which copies up to a mebibyte even when nothing is carried. The probe joins the two only when `m_carried` holds something.

`ChunkDecoder` takes the settled decoding and removes the matching mark from the first chunk. For Windows-1252 the mark it looks for is still the UTF-8 one, because today both routes drop that mark even when a later byte rules out UTF-8. I keep the arguments given to `QStringDecoder` exactly as they are, including `ConvertInitialBom` for UTF-8, so that a second mark is treated the way it is treated now.

`LineCutter` holds the unfinished line and whether the previous character was a CR. Because `m_afterReturn` is updated on every character, an LF that finds it set directly follows the CR. The extra conditions on `start` and `pending` then follow by themselves and can go. It stores its callback by value, because `splitExportLines` passes a lambda that is converted to a temporary `std::function`, and a stored reference to that would dangle.

Take the text "a\r\nb". In `splitExportLines` today the CR ends "a", the look-ahead skips the LF, and the result is "a" and "b". Under the new lines the CR ends "a" and sets `m_afterReturn`, the LF only moves `start` forward, and `finish` hands on "b". If the same text arrives as "a\r" and then "\nb", the flag survives between the two calls to `add`, so the lines are again "a" and "b". For "a\r\r\nb" both versions give "a", an empty line and "b".

For the decoding, take the bytes 4A C3. Today the first pass puts C3 into `carried`, finds 4A valid, reaches the end of the file and falls back to Windows-1252, which gives "JÃ". `decodeExportBytes` arrives at the same text because the whole array is not valid UTF-8. With the probe, both routes keep C3 in `m_carried` and get Windows-1252 from `decoding()`. For EF BB BF 41 both give "A" before and after.

In `readExportLines` the two passes remain, but the UTF-16 case loses its shortcut. Today a UTF-16 file skips the error check and the `seek(0)` and goes on with the chunk already in hand. Afterwards every file is rewound and its first chunk is read again. That costs at most one extra chunk per UTF-16 file, and in return there is no branch in which the second pass starts from a different state.

One detail could be noticed by a very particular caller. An empty line from `splitExportLines` may now be a null `QString` instead of an empty one, as is probably already the case for lines from `readExportLines`. The two compare equal and have the same size, and I know of no caller that asks for `isNull()`. Signatures, failure texts and the order of lines do not change, so nothing has to change at the call sites.

I considered rewriting the UTF-8 validation as a state machine so that nothing would need to be carried at all. That would replace code that exists only once, and it would put the strict range checks at risk for no benefit to this problem. The probe therefore calls `isValidUtf8` and `incompleteUtf8Tail` as they are.

A test should pin down that both routes agree, above all at the chunk boundary. With `chunkSize` at 1 << 20, a file of 1048575 times "x", then CR LF and "b", puts the CR at the end of the first chunk and the LF at the start of the second, and it must give exactly two lines. The same number of "x" followed by C3 A9 splits a character across the boundary and must end in "é". Beyond that, small inputs for each mark, for a UTF-8 mark before Windows-1252 bytes, and for a missing final line break should give the same list through `readExportLines` as through `decodeExportBytes` and `splitExportLines`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +88,9 @@
 constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE", 2);
 constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF", 2);
 
+// How the bytes of an export file become text.
+enum class Decoding { Utf16LittleEndian, Utf16BigEndian, Utf8, Windows1252 };
+
 // Whether decoded file contents look like text: no NUL, and control characters other than tab, CR
 // and LF are rare (a stray one, or the end-of-file mark old programs write, is kept). A picture,
 // an archive or random bytes fail this long before they could become thousands of "records". Fed
@@ -152,6 +158,84 @@
     return 0;
 }
 
+// Settles the decoding of an export file, which depends on the whole of it: UTF-16 behind its
+// mark, UTF-8 when every byte fits, Windows-1252 otherwise. Fed the contents in order; the first
+// chunk must be long enough to hold a whole byte-order mark, if the contents are.
+class DecodingProbe {
+public:
+    // Takes the next chunk. False once the decoding is settled, whatever chunks may follow.
+    bool add(QByteArrayView chunk)
+    {
+        if (std::exchange(m_first, false)) {
+            if (chunk.startsWith(utf16LittleEndianMark))
+                m_decoding = Decoding::Utf16LittleEndian;
+            else if (chunk.startsWith(utf16BigEndianMark))
+                m_decoding = Decoding::Utf16BigEndian;
+        }
+        if (m_decoding != Decoding::Utf8)
+            return false;
+        if (!m_carried.isEmpty()) {
+            m_carried.append(chunk);
+            chunk = m_carried;
+        }
+        // A UTF-8 byte-order mark needs no care here: it is valid UTF-8 itself.
+        const qsizetype tail = incompleteUtf8Tail(chunk);
+        if (!isValidUtf8(chunk.first(chunk.size() - tail)))
+            m_decoding = Decoding::Windows1252;
+        m_carried = chunk.last(tail).toByteArray();
+        return m_decoding == Decoding::Utf8;
+    }
+    // The decoding of contents that end here.
+    Decoding decoding() const
+    {
+        // With bytes still carried, the contents end inside a character.
+        return m_carried.isEmpty() ? m_decoding : Decoding::Windows1252;
+    }
+
+private:
+    Decoding m_decoding = Decoding::Utf8;
+    QByteArray m_carried; // the begun UTF-8 sequence that the next chunk completes
+    bool m_first = true;
+};
+
+// Turns the bytes of an export file into text chunk by chunk, in the decoding a DecodingProbe
+// settled. The byte-order mark at the very start is dropped.
+class ChunkDecoder {
+public:
+    explicit ChunkDecoder(Decoding decoding)
+    {
+        switch (decoding) {
+        case Decoding::Utf16LittleEndian:
+            m_decoder.emplace(QStringDecoder::Utf16LE);
+            m_mark = utf16LittleEndianMark;
+            break;
+        case Decoding::Utf16BigEndian:
+            m_decoder.emplace(QStringDecoder::Utf16BE);
+            m_mark = utf16BigEndianMark;
+            break;
+        case Decoding::Utf8:
+            // Decode a second mark as the character it is; decode() drops the first one.
+            m_decoder.emplace(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+            break;
+        case Decoding::Windows1252:
+            break;
+        }
+    }
+    QString decode(QByteArrayView chunk)
+    {
+        if (std::exchange(m_first, false) && chunk.startsWith(m_mark))
+            chunk = chunk.sliced(m_mark.size());
+        if (m_decoder)
+            return m_decoder->decode(chunk);
+        return decodeWindows1252(chunk);
+    }
+
+private:
+    std::optional<QStringDecoder> m_decoder; // none for Windows-1252
+    QByteArrayView m_mark = utf8ByteOrderMark;
+    bool m_first = true;
+};
+
 constexpr qint64 chunkSize = 1 << 20;
 
 bool isPlaceholderDigit(QChar c)
@@ -159,42 +243,63 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Cuts decoded text, fed in pieces of any size, into lines and hands on each one as soon as it
+// ends: at CR LF, at LF or at a lone CR. A CR LF may lie across two pieces.
+class LineCutter {
+public:
+    explicit LineCutter(std::function<void(const QString&)> line) : m_line(std::move(line)) {}
+
+    void add(QStringView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const bool completesReturn = c == u'\n' && m_afterReturn;
+            m_afterReturn = c == u'\r';
+            if (completesReturn) {
+                // The LF of a CR LF whose CR ended the line already.
+                start = i + 1;
+                continue;
+            }
+            if (c != u'\n' && c != u'\r')
+                continue;
+            m_pending += text.sliced(start, i - start);
+            m_line(m_pending);
+            m_pending.clear();
+            start = i + 1;
+        }
+        m_pending += text.sliced(start);
+    }
+    // Ends the text: a last line without a line break still counts.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            m_line(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    std::function<void(const QString&)> m_line;
+    QString m_pending;          // the line begun and not yet ended
+    bool m_afterReturn = false; // the last character was a CR
+};
+
 } // namespace
 
 QString decodeExportBytes(QByteArrayView bytes)
 {
-    if (bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark)) {
-        // The decoder drops the mark it was chosen by and keeps a second one as the character.
-        QStringDecoder decoder(bytes.startsWith(utf16LittleEndianMark) ? QStringDecoder::Utf16LE
-                                                                       : QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.sliced(2));
-    }
-    if (bytes.startsWith(utf8ByteOrderMark))
-        bytes = bytes.sliced(utf8ByteOrderMark.size());
-    if (isValidUtf8(bytes)) {
-        // Decode a second mark as the character it is; the first one is gone already.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
-    return decodeWindows1252(bytes);
+    // The whole contents are one chunk.
+    DecodingProbe probe;
+    probe.add(bytes);
+    return ChunkDecoder(probe.decoding()).decode(bytes);
 }
 
 QStringList splitExportLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        if (c == u'\r' && i + 1 < length && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < length)
-        lines.append(text.sliced(start).toString());
+    LineCutter cutter([&](const QString& line) { lines << line; });
+    cutter.add(text);
+    cutter.finish();
     return lines;
 }
 
@@ -213,89 +318,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failure{file.errorString(), path};
 
-    // The first pass settles the decoding, which depends on the whole file: UTF-16 behind its
-    // mark, UTF-8 when every byte fits, Windows-1252 otherwise.
+    // The first pass settles the decoding, which depends on the whole file.
+    DecodingProbe probe;
     QByteArray chunk = file.read(chunkSize);
-    enum class Decoding { Utf16LittleEndian, Utf16BigEndian, Utf8, Windows1252 };
-    Decoding decoding = Decoding::Utf8;
-    if (chunk.startsWith(utf16LittleEndianMark)) {
-        decoding = Decoding::Utf16LittleEndian;
-    } else if (chunk.startsWith(utf16BigEndianMark)) {
-        decoding = Decoding::Utf16BigEndian;
-    } else {
-        QByteArray carried;
-        bool first = true;
-        while (!chunk.isEmpty()) {
-            QByteArray bytes = carried + chunk;
-            if (first && bytes.startsWith(utf8ByteOrderMark))
-                bytes.remove(0, utf8ByteOrderMark.size());
-            first = false;
-            const qsizetype tail = incompleteUtf8Tail(bytes);
-            carried = bytes.last(tail);
-            if (!isValidUtf8(QByteArrayView(bytes).first(bytes.size() - tail))) {
-                decoding = Decoding::Windows1252;
-                break;
-            }
-            chunk = file.read(chunkSize);
-        }
-        if (!carried.isEmpty())
-            decoding = Decoding::Windows1252; // the file ends inside a character
-        if (file.error() != QFileDevice::NoError)
-            return Failure{file.errorString(), path};
-        if (!file.seek(0))
-            return Failure{file.errorString(), path};
+    while (!chunk.isEmpty() && probe.add(chunk))
         chunk = file.read(chunkSize);
-    }
-
-    // The second pass decodes chunk by chunk and hands on each line as soon as it ends.
-    std::optional<QStringDecoder> decoder;
-    qsizetype skip = 0;
-    if (decoding == Decoding::Utf16LittleEndian || decoding == Decoding::Utf16BigEndian) {
-        // The decoder drops the mark it was chosen by and keeps a second one as the character.
-        decoder.emplace(decoding == Decoding::Utf16LittleEndian ? QStringDecoder::Utf16LE
-                                                                : QStringDecoder::Utf16BE);
-        skip = 2;
-    } else if (decoding == Decoding::Utf8) {
-        // Decode a second mark as the character it is; the first one is gone already.
-        decoder.emplace(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        if (chunk.startsWith(utf8ByteOrderMark))
-            skip = utf8ByteOrderMark.size();
-    } else if (chunk.startsWith(utf8ByteOrderMark)) {
-        skip = utf8ByteOrderMark.size();
-    }
-
-    QString pending;          // the line begun and not yet ended
-    bool afterReturn = false; // the last character was a CR, so an LF right after belongs to it
-    while (!chunk.isEmpty()) {
-        const QByteArrayView bytes = QByteArrayView(chunk).sliced(skip);
-        skip = 0;
-        const QString text = decoder ? decoder->decode(bytes) : decodeWindows1252(bytes);
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c != u'\n' && c != u'\r') {
-                afterReturn = false;
-                continue;
-            }
-            if (c == u'\n' && afterReturn && i == start && pending.isEmpty()) {
-                // The LF of a CR LF whose CR ended the line already.
-                afterReturn = false;
-                start = i + 1;
-                continue;
-            }
-            pending += QStringView(text).sliced(start, i - start);
-            line(pending);
-            pending.clear();
-            afterReturn = c == u'\r';
-            start = i + 1;
-        }
-        pending += QStringView(text).sliced(start);
-        chunk = file.read(chunkSize);
-    }
     if (file.error() != QFileDevice::NoError)
         return Failure{file.errorString(), path};
-    if (!pending.isEmpty())
-        line(pending);
+    if (!file.seek(0))
+        return Failure{file.errorString(), path};
+
+    // The second pass decodes chunk by chunk and hands on each line as soon as it ends.
+    ChunkDecoder decoder(probe.decoding());
+    LineCutter cutter(line);
+    for (chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize))
+        cutter.add(decoder.decode(chunk));
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString(), path};
+    cutter.finish();
     return success();
 }
 
